The sound stream fuzz target hands each input to fresh converters and to sounds loaded on their own. In the program, several names can load one file, and later ones then reuse what the first load found: an MP3 converter is told the whole size, and sounds share the file's data. Damaged bytes from script packages never take that route here. For any input that a converter or a streamed sound accepts, the target should also take the same bytes a second time in that way, and abort if the second taking is refused or disagrees with the first. Loading should still start no thread.

The target opens the input in a `CAcmMp3` and a `CAcmMp3Wave`, decodes whichever accepts it, and then loads the same bytes as a streamed MP3 sound and as a streamed Ogg sound. Each of these objects starts from nothing. The converters are never told anything about the data beforehand, and the sounds use the `Load` overload that takes only a name, which shares nothing with other sounds.

The program also works in another way. The sound manager lets the names of one file share what a load makes of it, and `KnowWholeSize` exists so that a later converter need not scan the stream again. That gives a second way into the decoder, where the length comes from outside and the scan is skipped. It matters for damaged files in particular, because a scan walks the whole stream and skipping it may leave the decoder in a different state. No input reaches that path through this target today.

For the converters I add a helper, `OpenAgain`, which takes an opened converter, makes another of the same type, passes it the first one's `GetWholeSize()` and opens the same bytes. Refusal is an abort, because the first converter has just accepted exactly these bytes. The whole size must match, as must the channel count and sample rate in `GetPcmFormat()`. The second converter then goes through `DecodeMp3`, so the existing checks on piece sizes cover the unscanned stream too. Making the helper a template over the converter type lets one body serve both raw and RIFF-wrapped data.

I deliberately do not compare the decoded audio of the two converters. For a damaged stream, the scan could influence how the decoder treats the end or the gapless information, so equal samples are more than the interface promises. The existing comment about a damaged stream decoding to more or less than its scan counted points the same way. I also call `OpenAgain` before `DecodeMp3` on the first converter, so that the two formats are compared right after opening and not after one of them has read through possible format changes.

For the sounds, one option is to build a whole `CDirectSound` over the memory files and load two names through it. That adds the sniffing of file kinds, so an input would only reach the sound class the manager picks, while this target tries both classes on every input. It also brings in the music player. I prefer to use `SoundLoad` directly with a cache and a set of limits, which is the sharing mechanism itself and keeps the target about headers and decoders.

`LoadTwoNames` therefore creates two sounds of one class and loads both with the same key over one cache. It runs only after a sound loaded on its own has accepted the file, so a refusal by either shared load is a fault and aborts. `files.reads` is taken after the first load and must not grow during the second: if it does, the second sound went back to the file and did not use the shared data. The ledger is null, as for the program's own sounds, so no play's limit can turn a load away.

The buffers need one check that works in both modes. A short MP3 is decoded at once and its buffer plays a block that the file's sounds share, while a longer MP3 or an Ogg stream gets a buffer of its own, for which `SharedSamples()` is null. Comparing `SharedSamples()` of the two buffers covers both: the same block in the first mode, null on both sides in the second. A mismatch would also reveal one sound decoded at once and the other streamed. The sizes must agree as well.

Take a clean raw MP3 that decodes to 92160 bytes, which is below 131072. At present `mp3` opens, is decoded and is finished with, and the sound loads once. With the new lines, a second `CAcmMp3` is told 92160, has to open, and has to report 92160 again. Then two more sounds load the file, `files.reads` stays where the first of them left it, and both buffers return the same block. For an input such as the three bytes `abc`, which the converters and the sounds should refuse, none of the new code runs and the result is the same as now.

Lifetimes need care. A sound's place must not outlive its `PlaySoundLimits`, so the limits and the cache are declared before the two sounds and are destroyed after them. Neither sound is played in `LoadTwoNames`, because playing a streamed sound would take a refill thread, and the target's opening comment says that loading starts none. That comment gains a sentence about taking the same bytes again, since it describes what the target covers.

The cost is more work for accepted inputs: an extra open and decode per converter, and two more loads per accepted sound. Refused inputs cost nothing extra. The existing checks all remain, including the one that an Ogg sound's buffer is twice its half size, which now sits in a block so that the shared loads can follow it. A seed corpus should hold a short MP3, one long enough to be streamed, an MP3 in a RIFF file and an Ogg file, so that both buffer modes and both converter types are reached from the start.

@@ -1,13 +1,16 @@
 // MP3 and Ogg Vorbis files come from script packages: the header checks and the decoders opened over
 // the bytes in memory must refuse them or decode them safely, and the streamed sounds must load them
-// (loading decodes short MP3 files at once and starts no thread).
+// (loading decodes short MP3 files at once and starts no thread). Bytes once taken are taken again as
+// for a second name of the file: by a converter told the whole size, and by sounds sharing the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "framework/audio/acm_mp3.h"
+#include "framework/audio/play_sound_limits.h"
 #include "framework/audio/sound_data_stream.h"
+#include "framework/audio/sound_load.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/ogg_decoder.h"
 #include "tests/audio/memory_sound_files.h"
@@ -32,6 +35,21 @@
   }
 }
 
+// Opens the bytes `first` has just opened in a converter told the whole size `first` found, so that it
+// need not scan them: it must take them too, with the same size and output format.
+template <class Converter>
+void OpenAgain(const Converter& first, const uint8_t* data, size_t size) {
+  Converter again;
+  again.KnowWholeSize(first.GetWholeSize());
+  if (!again.Open(data, size)) std::abort();
+  if (again.GetWholeSize() != first.GetWholeSize()) std::abort();
+  platform::WaveFormat scanned = first.GetPcmFormat();
+  platform::WaveFormat told = again.GetPcmFormat();
+  if (told.channels != scanned.channels || told.samplesPerSec != scanned.samplesPerSec) std::abort();
+  // (The audio itself is not compared: a damaged stream may decode differently without the scan.)
+  DecodeMp3(again);
+}
+
 void DecodeOgg(const uint8_t* data, size_t size) {
   platform::OggDecoder ogg;
   if (!ogg.Open(data, size)) return;
@@ -48,6 +66,30 @@
     if (ogg.Fill(out.data(), out.size(), false, ended) > out.size()) std::abort();
 }
 
+// Loads a file that a sound on its own has taken into two sounds over one cache, as for two names of
+// the file: both must take it, the second from what the first load made.
+template <class Sound>
+void LoadTwoNames(platform::Mixer& mixer, MemorySoundFiles& files, platform::StreamRefillPool& refills) {
+  // Declared before the sounds, which hold places and data of them.
+  PlaySoundLimits limits;
+  SoundLoad::Cache cache;
+  Sound first(mixer, files, refills);
+  Sound second(mixer, files, refills);
+  auto loadShared = [&](Sound& sound) {
+    SoundLoad load(files, cache, "disk:bgm.mp3", files.disk["bgm.mp3"].size(), nullptr, limits);
+    if (!sound.Load("bgm.mp3", load)) std::abort();
+  };
+  loadShared(first);
+  const int reads = files.reads;
+  loadShared(second);
+  if (files.reads != reads) std::abort();
+  platform::SoundBuffer* a = first.GetBuffer();
+  platform::SoundBuffer* b = second.GetBuffer();
+  if (!a || !b || a->Size() != b->Size()) std::abort();
+  // One block when decoded at once; null for both when each has a stream buffer of its own.
+  if (a->SharedSamples() != b->SharedSamples()) std::abort();
+}
+
 }  // namespace
 
 // libvorbisfile 1.3.7 loses the serial-number list it collected when ov_open_callbacks refuses a
@@ -62,9 +104,15 @@
     if (format.channels != 1 && format.channels != 2) std::abort();
   }
   CAcmMp3 mp3;
-  if (mp3.Open(data, size)) DecodeMp3(mp3);
+  if (mp3.Open(data, size)) {
+    OpenAgain(mp3, data, size);
+    DecodeMp3(mp3);
+  }
   CAcmMp3Wave wave;
-  if (wave.Open(data, size)) DecodeMp3(wave);
+  if (wave.Open(data, size)) {
+    OpenAgain(wave, data, size);
+    DecodeMp3(wave);
+  }
   DecodeOgg(data, size);
 
   MemorySoundFiles files;
@@ -76,6 +124,7 @@
     if (sound.Load("bgm.mp3")) {
       platform::SoundBuffer* buffer = sound.GetBuffer();
       if (!buffer || buffer->Size() == 0) std::abort();
+      LoadTwoNames<SoundDataMp3Stream>(mixer, files, refills);
       if (sound.IsDecodedAtOnce()) {
         if (buffer->Size() >= SoundDataMp3Stream::kDecodeAtOnceBelow) std::abort();
         // Decoded at once: a plain buffer that plays without a thread.
@@ -88,7 +137,10 @@
   }
   {
     SoundDataOggStream sound(mixer, files, refills);
-    if (sound.Load("bgm.mp3") && sound.GetBuffer()->Size() != 2 * sound.GetHalfSize()) std::abort();
+    if (sound.Load("bgm.mp3")) {
+      if (sound.GetBuffer()->Size() != 2 * sound.GetHalfSize()) std::abort();
+      LoadTwoNames<SoundDataOggStream>(mixer, files, refills);
+    }
   }
   return 0;
 }
